When the data directory is created for the first time and its parent directories are missing too, only the directory that directly holds it is flushed to disk. The entries of the newly made parents are not, so a crash soon after the first start can lose a parent, and the whole saved game with it. A path given with a trailing slash can end up with no flush at all.

Every directory newly made on the way to the data directory should survive a crash. If flushing a new parent fails, startup should report it, as it already does for the data directory itself.

EnsureDataDirectory is meant to leave a new directory that survives a crash, and its header says so. The present code calls fs::create_directories on the parent, makes the data directory with mkdir, and then calls eng::SyncDirectory once, on that parent. This one flush makes the entry of the data directory durable inside its parent. It says nothing about the entry of the parent inside the grandparent.

That matters because fs::create_directories may have made several levels a moment earlier. Take /home/u/.local/share/orbalune on an account where /home/u exists but .local does not. Today create_directories makes .local and share, mkdir makes orbalune, and the only directory flushed is /home/u/.local/share. The entry share in .local and the entry .local in /home/u are left to the operating system's own write-back. If the machine crashes before that happens, the path from /home/u downwards can be gone, however carefully the files inside were written.

A trailing slash shows the same cause in another form. For the path saves/, parent_path() is saves, so create_directories makes the data directory itself while treating it as a parent. The following mkdir then fails with EEXIST, and that branch skips the flush. In this case nothing is flushed, although a directory has just been made.

The rule I want is that whoever makes a directory also flushes the directory holding its entry, level by level from the outside in. I put this in CreateWithParents, which returns at once for an existing directory, handles the parent first, and then makes its own level and flushes the level above. For the first example the flushes become /home/u, then /home/u/.local, then /home/u/.local/share. For saves/ the directory saves is made inside the current directory and "." is flushed, so the later EEXIST does no harm. Going from the outside in also means that a failure further down leaves the upper levels already durable.

A simpler idea is to keep the single create_directories call and then flush every ancestor up to the root. I decide against it because it would flush directories that this call did not touch, such as / or /home. An ordinary user may not be able to open some of them for that, and startup would then fail for no reason. Flushing just where create_directories returns true keeps the work to the entries this call has made. The extra cost also arises only on a first start, since an existing data directory takes the early return.

I still use fs::create_directories for each level instead of create_directory. At that point the upper levels exist, so it makes at most one directory, and it reports problems through the same std::error_code as today. The caller keeps its check and its "cannot create" message with the full parent path. A path such as a/../b also works: once a is made, a/.. already is a directory, so create_directories returns false without an error and there is no entry to flush.

The recursion needs a certain end. The parent of a bare name is the current directory, which the present code already expresses with fs::path("."), and I move that rule into ParentOf so that all three users share it. ParentOf gives back "/" for "/" and "." for ".", so CreateWithParents compares the two paths and stops climbing when they are equal. Without that comparison, a current directory that cannot be examined would make the function call itself forever. With it, create_directories is tried on "." and its error reaches the caller.

A failed flush of a parent becomes a std::runtime_error naming the directory, in the same form as the existing message for the data directory, whose text stays exactly as it is. This is new behaviour for callers: a start that used to ignore the problem now stops with a reason. I think that is right, because the function's promise is not met in that case. One limit remains as before: after a failed flush the directory stays in place, so the next start finds it and does not flush it again. Removing it on failure would be a separate decision, and it would make the words "was made but" wrong.

A test cannot easily observe a flush, so the useful checks concern the results around it. A path with two missing parents should end as a directory, and so should one with a trailing slash and one containing .. after a missing name. A regular file in place of a parent should still raise std::runtime_error. The flush order itself probably has to be confirmed by tracing system calls or by reading the code. The play session and the preferences tool print the returned note when it is not empty, and creating missing parents does not alter how that note is produced.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/DurableFile.hpp"
 
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The directory that holds the entry of `path`. A bare name is held by the current directory; "/" and
+// "." come back as themselves.
+fs::path ParentOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entry of the directory `made`, which was just created; `name` is what an error calls it.
+void SyncNewEntry(const fs::path& made, const std::string& name) {
+  try {
+    eng::SyncDirectory(ParentOf(made));
+  } catch (const eng::WriteError& e) {
+    throw std::runtime_error(name + " was made but " + e.what());
+  }
+}
+
 // Another user who can write the directory could change the saved game under the player: a directory
 // of the player's own is made owner-writable only (with a note), one of someone else is refused.
 std::string CheckOwnership(const fs::path& directory) {
@@ -53,22 +70,31 @@
          "); it is now writable by its owner only";
 }
 
+// Creates an ordinary directory and its missing parents, outermost first. Each new entry is flushed
+// before anything is made below it: a crash that lost a parent would take all of its contents along.
+// Sets `error` when a directory cannot be made, throws std::runtime_error when one cannot be flushed.
+void CreateWithParents(const fs::path& directory, std::error_code& error) {
+  if (fs::is_directory(directory, error)) return;
+  const fs::path parent = ParentOf(directory);
+  if (parent != directory) {  // "/" and "." have nothing above them to make
+    CreateWithParents(parent, error);
+    if (error) return;
+  }
+  // The parents exist by now, so this makes one directory at most.
+  if (fs::create_directories(directory, error)) SyncNewEntry(directory, "the directory " + directory.string());
+}
+
 }  // namespace
 
 std::string EnsureDataDirectory(const fs::path& directory) {
   std::error_code error;
   if (fs::is_directory(directory, error)) return CheckOwnership(directory);
   // Parents are ordinary directories (~/.local/share); only the game's own directory is private.
-  const fs::path parent =
-      directory.has_parent_path() && !directory.parent_path().empty() ? directory.parent_path() : fs::path(".");
-  fs::create_directories(parent, error);
+  const fs::path parent = ParentOf(directory);
+  CreateWithParents(parent, error);
   if (error) throw std::runtime_error("cannot create " + parent.string() + ": " + error.message());
   if (::mkdir(directory.c_str(), 0700) == 0) {
-    try {
-      eng::SyncDirectory(parent);  // the new directory survives a crash with what is written into it
-    } catch (const eng::WriteError& e) {
-      throw std::runtime_error(std::string("the data directory was made but ") + e.what());
-    }
+    SyncNewEntry(directory, "the data directory");  // it survives a crash with what is written into it
   } else if (errno != EEXIST) {
     throw std::runtime_error("cannot create the data directory " + directory.string() + ": " + std::strerror(errno));
   }
